The tray panel paints a card with a small arrow, but its window is a full rectangle. The strip on either side of the arrow looks empty, yet it still belongs to the panel. A click there can land on the panel instead of on what the user sees underneath, and the panel stays open.

Make the see-through area beside the arrow stop belonging to the panel, wherever the arrow sits and whatever size the panel has. The painted card, arrow and border must stay whole. A panel too narrow for the arrow to clear both corners should centre it. The normal window stays fully clickable.

In panel mode, paintEvent draws a rounded card that leaves a strip of kArrowHeight, 11 pixels, free on one side, and it draws the arrow into that strip. Everything else in the strip stays unpainted. The window itself has no shape, so its area is the whole rectangle, including the parts of the strip where nothing is drawn.

That matters because the strip lies between the card and the tray icon, where a user is likely to click. Some window systems may let clicks through fully transparent pixels by themselves, but nothing in this code asks for it. Where the click does land on the panel, the window probably keeps its activation. WindowDeactivate then does not arrive, lostFocus is not emitted, and the click appears to do nothing.

Take a panel of 300 by 211 pixels with the arrow on top and m_arrowX at 150. Today the point (20, 3) is inside the window although only the desktop is visible there. With a mask, row 3 of the strip keeps pixels 145 to 154, so (20, 3) is outside the window and (150, 3) is still inside it. The card keeps its full width of 300 pixels from row 10 down to the last row.

QWidget::setMask is the right tool, because it makes the window's shape match what is painted. The alternative is to catch mouse presses in the empty part of the strip and emit lostFocus. That would probably close the panel, but it would still swallow the click, and the user would have to click again on whatever is underneath. It would also stretch the meaning of a signal that today stands for deactivation.

The mask has to agree with the painting, so both need the same card rectangle and the same arrow tip. I move those two calculations out of paintEvent into small file-local functions, cardRect and arrowTipX, and let panelRegion build on them. If the mask had its own copy of the numbers, a later change to the card could cut off part of the border without anyone noticing. File-local functions also leave the class declaration alone.

The border needs care. The pen is 1 pixel wide and centred on the outline, so it reaches half a pixel beyond it. With the arrow on top, the card's top edge is at y = 11, and the pen covers 10.5 to 11.5, which touches row 10 as well as row 11. I therefore grow the card by half a pixel on each side and take the aligned rectangle. It starts at row 10 with the arrow on top, and it includes the matching extra row when the arrow is at the bottom.

For the arrow I build the region row by row instead of converting a polygon. The sides run at 45 degrees, so each row away from the tip is one pixel wider on both sides. In the tip's row the outline is at most 0.5 pixel from the centre, and the slanted pen adds about 0.71, which makes roughly 1.21. A reach of row + 2 covers that together with the antialiased pixels. Rounding each row outwards also handles an odd width such as 301, where the tip is at 150.5 and the first row keeps pixels 148 to 152. A polygon of integer points would leave me arguing about how its edges are rounded.

I leave the card's rounded corners inside the mask. With a radius of 5 they are only a few pixels each, and the content view may well paint its own square corners there, since the layout gives it no side margins. Cutting them would change how that content looks, and a mask has hard edges, so the result would be jagged. The strip beside the arrow is the part that is large enough to be a nuisance.

The mask depends on the mode, the arrow side, the arrow position and the size. relayout already ends with update() and already knows the mode and the side, so I set the mask there. setArrowX then calls relayout instead of update, and event does the same for QEvent::Resize. Setting the margins again to the values they already have should cost nothing. In normal mode relayout passes an empty QRegion, which removes the mask, so a panel that becomes a normal window gets its full rectangle back.

The order of calls does not matter either. CCNStatusItemWindowController calls setArrowOnTop and setArrowX and takes its size from frameSizeForContent. If the size changes after the arrow is set, the Resize event recomputes the mask with the new width. If the size changes first, setArrowX already sees it through size(). A hidden widget may receive its resize event only when it is shown, which is still early enough.

Computing the tip on every resize brings one old weakness closer. For a non-negative m_arrowX, the present clamp uses the limits 16 and width - 16, and below a width of 32 the upper limit is less than the lower one, which std::clamp does not allow. arrowTipX centres the arrow in that case, just as it does for a negative m_arrowX. From 32 pixels up the limits are unchanged, so m_arrowX = 5 in a width of 300 still gives 16. Since the code now calls std::clamp from a function of its own, I also include the algorithm header directly.

A test can check mask() without a real tray. At 300 by 211 with the arrow at 150, it should contain (150, 3) and (0, 10) but not (20, 3), and with the arrow at the bottom it should contain (150, 207) but not (20, 207). Moving the arrow to 200 should move the opening, resizing a shown panel should update the mask, and setAsNormalWindow(true) should leave mask() empty. Whether a click really reaches the window below still has to be checked by hand on each desktop, because support for masks depends on the platform plugin.

@@ -2,8 +2,10 @@
  * Frames the panel's content: as a frameless, translucent tool window it paints a rounded card
  * with an arrow pointing at the icon, and as a normal window it paints a plain themed background.
  * The content sits in a vertical layout whose top or bottom margin leaves room for the arrow, so
- * relayout runs whenever the mode, the arrow side or the content changes. Deactivation and a user
- * close become signals only in one mode each, and Escape becomes a signal in both.
+ * relayout runs whenever the mode, the arrow, the content or the size changes. It also masks the
+ * panel to its card and arrow, so that a click beside the arrow reaches what lies underneath.
+ * Deactivation and a user close become signals only in one mode each, and Escape becomes a signal
+ * in both.
  */
 #include "CCNStatusItemWindow.h"
 
@@ -12,7 +14,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The card leaves the arrow strip free on one side and is inset half a pixel elsewhere, so the
+// 1-pixel border falls on whole pixels.
+QRectF cardRect(const QSize &size, bool arrowOnTop)
+{
+    constexpr int strip = CCNStatusItemWindow::kArrowHeight;
+    return QRectF(QPointF(0, 0), size).adjusted(0.5, arrowOnTop ? strip : 0.5, -0.5, arrowOnTop ? -0.5 : -strip);
+}
+
+// The tip is clamped so the arrow's base stays clear of the rounded corners. A negative arrowX
+// centres it, e.g. width 300 puts the tip at 150, and so does a window too narrow for the clamp.
+double arrowTipX(int width, int arrowX)
+{
+    constexpr double inset = CCNStatusItemWindow::kCornerRadius + CCNStatusItemWindow::kArrowHeight;
+    if (arrowX < 0 || width < 2 * inset)
+        return width / 2.0;
+    return std::clamp<double>(arrowX, inset, width - inset);
+}
+
+// The pixels that belong to the panel: the card with its corners, and the arrow.
+QRegion panelRegion(const QSize &size, bool arrowOnTop, int arrowX)
+{
+    // The border's pen reaches half a pixel beyond the card's outline.
+    QRegion region(cardRect(size, arrowOnTop).adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect());
+    const double ax = arrowTipX(size.width(), arrowX);
+    // Row 0 holds the tip. The sides run at 45 degrees, so each row is a pixel wider on both sides;
+    // the 2 pixels on top of that keep the slanted border and its antialiasing whole.
+    for (int row = 0; row < CCNStatusItemWindow::kArrowHeight; ++row) {
+        const int y = arrowOnTop ? row : size.height() - 1 - row;
+        const double reach = row + 2.0;
+        region += QRectF(ax - reach, y, 2 * reach, 1).toAlignedRect();
+    }
+    return region & QRect(QPoint(0, 0), size);
+}
+
+} // namespace
 
 CCNStatusItemWindow::CCNStatusItemWindow(const StatusItemWindowConfiguration &configuration, QWidget *parent)
     : QWidget(parent), m_configuration(configuration)
@@ -87,7 +130,8 @@
 void CCNStatusItemWindow::setArrowX(int x)
 {
     m_arrowX = x;
-    update();
+    // The mask follows the arrow, so a repaint alone is not enough.
+    relayout();
 }
 
 QSize CCNStatusItemWindow::frameSizeForContent(const QSize &content) const
@@ -105,6 +149,9 @@
     // The arrow's strip goes on the side it points from: top margin when the arrow is on top,
     // bottom otherwise, none in normal mode.
     layout()->setContentsMargins(0, m_arrowOnTop ? arrow : 0, 0, m_arrowOnTop ? 0 : arrow);
+    // The empty strip beside the arrow is cut out of the panel; an empty region removes the mask, so
+    // a normal window keeps its whole rectangle.
+    setMask(m_normal ? QRegion() : panelRegion(size(), m_arrowOnTop, m_arrowX));
     update();
 }
 
@@ -113,6 +160,9 @@
     // Only the panel emits lostFocus; a normal window losing focus sends nothing.
     if (event->type() == QEvent::WindowDeactivate && !m_normal)
         Q_EMIT lostFocus();
+    // The mask is cut for one size, so a new size needs a new one.
+    if (event->type() == QEvent::Resize)
+        relayout();
     return QWidget::event(event);
 }
 
@@ -145,16 +195,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = m_configuration.backgroundColor.isValid() ? m_configuration.backgroundColor
                                                                    : palette().color(QPalette::Window);
-    // The card leaves the arrow strip free on one side and is inset half a pixel elsewhere, so the
-    // 1-pixel border falls on whole pixels.
-    const QRectF card = QRectF(rect()).adjusted(0.5, m_arrowOnTop ? kArrowHeight : 0.5, -0.5,
-                                                m_arrowOnTop ? -0.5 : -kArrowHeight);
+    // The mask is built from the same card and tip, so it never cuts into what is painted here.
+    const QRectF card = cardRect(size(), m_arrowOnTop);
     QPainterPath path;
     path.addRoundedRect(card, kCornerRadius, kCornerRadius);
-    // The tip is clamped so the arrow's base stays clear of the rounded corners; a negative
-    // m_arrowX centres it, e.g. width 300 puts the tip at 150.
-    const double ax = m_arrowX >= 0 ? std::clamp<double>(m_arrowX, kCornerRadius + kArrowHeight, width() - kCornerRadius - kArrowHeight)
-                                    : width() / 2.0;
+    const double ax = arrowTipX(width(), m_arrowX);
     QPainterPath arrow;
     if (m_arrowOnTop) {
         // The base reaches half a pixel into the card, so the united shape has no gap between
